Players can edit the score file by hand, so its lines may have odd spacing, quoted values or key names in another case. The tests should pin down that a save keeps such lines byte for byte when their values stay the same. They should also pin down that saving the loaded table back into a complete file changes nothing. Otherwise a save could silently tidy up a player's file.

Unless its writes turn the file's encoding, the save is meant to change only the line of a key that gets a new value and to keep every other line as it was. Reading is more lenient: section and key names match regardless of case, white space around keys and values is ignored, and one pair of matching quotes around a value is taken off. So one value can be spelled in many ways, and the save has to compare what a line reads as, not its bytes. The neighbouring table case uses plain lines such as Name0=홍길동, where the stored spelling and the canonical one are identical. A save that rewrote such a line would still produce the same bytes, so that line can't catch the mistake.

Take name0 = "홍길동" with its spaces and quotes. It reads as 홍길동, and saving 홍길동 again should leave the line alone. If the save normalised it to Name0=홍길동, a second load would give the same table, so only a byte comparison shows the loss. The plain line in the neighbouring case comes out the same either way, while the new case fails because its expected bytes still hold the lower-case key, the spaces and the quotes. SCORE0= 7000 does the same for a number.

The first situation fits the existing table, since it needs the same steps: load, save with a new name, compare bytes and load again. I give Name2 the new name 박 so that the save has real work to do beside the untouched lines. Name2 is deliberately spelled in the plain way. Whether a rewritten line keeps the spelling of its key is a separate question, and I don't want this case to settle it by accident. There is also no blank line before [score], so the case says nothing about where missing keys go relative to blank lines.

The second situation gets its own test, because nothing is renamed and no key is missing. Its file has CP949 text, both line endings, a blank line before a section, [Score] ahead of [ScoreName], and a last line without an ending that holds a quoted name. The expected result is simply the bytes that went in. Asserting the loaded table first matters: if the name were misread, the save would write a different value, and the byte difference would point at the wrong step. A second load would prove nothing more once the bytes are equal, so I leave it out.

Nothing in the program has to change, because both expectations follow from the rules it already states for reading and writing. I keep to double quotes and to ordinary spaces and tabs, which those rules cover plainly. Names with white space inside the quotes stay out, because how loading treats them still has to be checked.

@@ -111,6 +111,14 @@
        {{3, "박"}},
        "[ScoreName]\nName0=홍길동\nName1=이순신\nName2=" + Kim + "\nName3=박\n" + Names(4, "\n") +
            "\n[Score]\n" + Scores(0, "\n")},
+      // Only Name2 gets a new value; the other lines keep their case, white space and quotes.
+      {"lines laid out by hand",
+       "[SCORENAME]\nname0 = \"홍길동\"\n  Name1=\t김 \nName2=이\n"
+       "[score]\nSCORE0= 7000\nScore1 =6000 \n",
+       TableWith({{0, {"홍길동", 7000}}, {1, {"김", 6000}}, {2, {"이", 3000}}}),
+       {{2, "박"}},
+       "[SCORENAME]\nname0 = \"홍길동\"\n  Name1=\t김 \nName2=박\n" + Names(3, "\n") +
+           "[score]\nSCORE0= 7000\nScore1 =6000 \n" + Scores(2, "\n")},
       {"other sections with invalid bytes and NULs, mixed line endings",
        "\xEF\xBB\xBF; \xFF\xFE junk\n[Other]\nbin=\x00\x01\x80\xC8\n\x00\x00\n"
        "[ScoreName]\nName0=\xE9t\xE9\n[Tail]\r\nx=\xC8"s,
@@ -184,6 +192,21 @@
   EXPECT_EQ(Load(file), loaded);
 }
 
+// With every key present and every value the same, a save has no reason to change anything: not
+// the order of the sections, the mixed line endings, the quotes or the missing last line ending.
+TEST(ScoreFileText, SavingTheLoadedTableIntoACompleteFileChangesNoByte) {
+  const TTempFolder folder;
+  const std::filesystem::path file = folder / ScoreFileName;
+  const std::string bytes = "; " + Jeomsu + "\n[Score]\r\n" + Scores(0, "\r\n") +
+                            "\n[ScoreName]\n" + Names(1, "\n") + "name0 = \"" + HongGildong + "\"";
+  WriteBytes(file, bytes);
+  const TEntries loaded = TableWith({{0, {"홍길동", 5000}}});
+  // A misread name would be saved as a new value, so the load is checked first.
+  ASSERT_EQ(Load(file), loaded);
+  SaveScores(ListOf(loaded), file);
+  EXPECT_EQ(ReadBytes(file), bytes);
+}
+
 TEST(ScoreFileText, ANewFileIsUtf8) {
   const TTempFolder folder;
   const std::filesystem::path file = folder / ScoreFileName;
